The menu's demonstration snake cannot be played with. The one operation a button can bind, `buttonDirection`, only stores a wanted direction, and `fruitScore` is read from the scene without being used for anything here. We want a scene button to be able to feed the snake through an operation named `buttonFeed`. Each press should lengthen the snake by `fruitScore` cells, but never so far that it runs into itself on its lap of the row. A press when it is already full should put it back to one white segment, so that the button always has something to do.

`MainSnake` registers a single operation, `buttonDirection`, and that lambda only passes its text to a method that stores the wanted direction in `newDir2`. The snake itself is never steered, so a menu button bound to this class has no visible effect. Meanwhile `describe` accepts a `fruitScore` between `kMinFruitScore` and `kMaxFruitScore`, right beside the initial `excessLength`, although the menu has no fruit. The scene already supplies a growth amount, and what is missing is a way to apply it.

The growth mechanism also exists. `MoveSnakeHead` hands `excessLength` to `body_.tailStep`, which gives a growing snake a new segment on each step and otherwise takes the tail's segment for `moveHead` to move to the head. An operation that raises `excessLength` is therefore enough to make the snake longer, one cell per step, with no second growth path. I register it as `buttonFeed`, in line with the existing name, and it takes no argument because the amount comes from the scene's `fruitScore`. Letting the button pass its own number would be the alternative, but then the range check that `describe` applies to `fruitScore` would have to be repeated at the press.

Growth needs a bound. The snake starts with `direction = kRight` and nobody steers it, so it keeps going round one row. If it becomes as long as its lap while growth is still pending, the head enters a cell it covers and `MoveSnakeHead` turns the material red. That is acceptable for a scene that asks for too much `excessLength`, but a player pressing a friendly button should not cause it. `kMaxExcessLength` is no help as a limit, because 10000 is far longer than any row.

The right bound is the lap. A wrap moves the head by `cikis` cells, so a `cikis` smaller than the row gives a lap of `cikis` cells, and the row's width matters only when it is the smaller of the two. `longestFed` takes that minimum and subtracts one. The open cell keeps the head away from the tail and also keeps the motion visible, since a completely filled row would look like a still bar. When `cikis` is not positive there is no lap to measure, so the width of the row serves as the bound.

The operation has to count pending growth as well as the cells already covered, because several presses can arrive between two steps. Take a row of 11 cells, a `cikis` of 11 and a `fruitScore` of 4, with a snake of one cell and no pending growth. The limit is 10. The first press sets `excessLength` to 4, an immediate second press sets it to 8, and a third finds room for only one more cell and sets it to 9. Today the same button would have no operation to bind to, and `excessLength` would stay at 0.

A fourth press in that example finds no room. Ignoring it would leave a dead button after a few taps, so a full snake starts over instead. `shrinkToHead` calls `tailStep` with a growth of zero until one cell is left, and it destroys each segment it gets back. Going through `tailStep` keeps the cells, the open-cell list and the segment objects in agreement, which erasing from the containers by hand would have to reproduce. Pending growth is cleared first, otherwise the snake would grow straight back.

Starting over also restores the white colour. A scene whose own `excessLength` exceeds the lap can still turn the snake red, and in that state it has no room left, so the next press resets both its length and its colour. `start` and the operation now share `kFreshColor` so that the two cannot drift apart. The comment at the collision has to say that red lasts until a feeding, since it is no longer permanent for that visit to the menu.

Two smaller cases remain. The engine handles touches before it starts new behaviours within a frame, so a press could arrive while `snakeIndexes` is still empty, and the operation then returns without doing anything. The engine also limits how many objects a scene may hold, so a segment copy has probably been refused whenever `tailStep` returns a null pointer, and `shrinkToHead` only destroys a segment that exists.

A test should call `buttonFeed` on a started snake and check that `growthLeft` rises by `fruitScore`, then that repeated presses stop at the limit and the material stays white over several laps. One more press should leave a single cell in `snakeCells`, one segment and no pending growth, with every other cell back in `openCells`. A scene that never binds the operation should behave as before, because nothing else calls it.

@@ -7,14 +7,54 @@
 
 namespace game {
 
+namespace {
+
+// The colour of a snake that has not run into itself.
+constexpr engine::Color kFreshColor{1, 1, 1, 1};
+
+// The longest that feeding makes the snake. A wrap moves the head by `cikis` cells, so a lap
+// of the row is that long, or the whole row at most; one cell of it stays open, so that the
+// head never meets the tail and the gap shows the snake moving.
+int longestFed(const Board& board, int cikis) {
+    const int row = board.gridBounds.x;
+    const int lap = cikis > 0 ? std::min(cikis, row) : row;
+    return lap - 1;
+}
+
+// Takes every segment but the head's off the board, by tail steps that move no head.
+void shrinkToHead(engine::Engine& e, SnakeBody& body, Vec2i head) {
+    int noGrowth = 0;
+    while (body.snakeIndexes.size() > 1) {
+        engine::GameObject* segment = body.tailStep(e, noGrowth, head);
+        if (segment) e.destroy(segment);
+    }
+}
+
+}  // namespace
+
 MainSnake::MainSnake() {
     operationText("buttonDirection", [this](const std::string& d) { buttonDirection(d); });
+    operation("buttonFeed", [this] {
+        // A press may come before start(): there is no snake to feed yet.
+        if (body_.snakeIndexes.empty()) return;
+        const int length = static_cast<int>(body_.snakeIndexes.size()) + excessLength;
+        const int room = longestFed(body_.board, cikis) - length;
+        if (room > 0) {
+            excessLength += std::min(fruitScore, room);
+            return;
+        }
+        // A full snake starts over, so that the button never goes dead.
+        excessLength = 0;
+        shrinkToHead(engine(), body_, snakeHeadIndex);
+        snakeMaterial->setColor("_Color", kFreshColor);
+    });
 }
 
 void MainSnake::describe(engine::Fields& f) {
     SnakeBody::describeBoard(f, body_, gridSize, gridSpacing, nodeSize);
     f.optional("lastX", lastX);
     SnakeBody::describeGrowth(f, excessLength);
+    // The cells that one press of a buttonFeed button adds.
     f.optional("fruitScore", fruitScore, kMinFruitScore, kMaxFruitScore);
     f.field("snakeMaterial", snakeMaterial);
     f.field("cikis", cikis);
@@ -24,7 +64,7 @@
 void MainSnake::start() {
     auto& e = engine();
     gameState(e).mainSnakeUpdatesPerSecond = kStartUpdatesPerSecond;
-    snakeMaterial->setColor("_Color", {1, 1, 1, 1});
+    snakeMaterial->setColor("_Color", kFreshColor);
     direction = kRight;
     body_.snakeSegmentPrefab->scale = {nodeSize, nodeSize, nodeSize};
     body_.build(gridSize, gridSpacing);
@@ -58,7 +98,8 @@
     if (!body_.board.onBoard(newPos)) return;
 
     engine::GameObject* segment = body_.tailStep(engine(), excessLength, snakeHeadIndex);
-    // Running into itself only turns the snake red; there is no game over on the menu.
+    // Running into itself only turns the snake red, until a feeding starts it over; there is
+    // no game over on the menu.
     if (body_.covers(newPos)) {
         snakeMaterial->setColor("_Color", {1, 0, 0, 1});
         return;
